The code that applies set's FIELD=VALUE texts repeats itself. Five list fields each restate the same call shape, the symbolrate, if, nco, level and pll branches repeat the same parse-and-check line around one shared scratch integer, and each operator note spells out its own field prefix by hand. This makes it easy for a new or changed field to drift from the others. State these shared steps once, so that a branch shows only what is particular to its field. Stored values, refusal messages, note texts and their order must stay exactly as they are.

The apply function is a chain of comparisons on the field name, and most branches do one of two things. They either turn the value into a list position and store it, or they parse a number, pass it through a settings rule and store the result. Both shapes are partly shared through the lambdas list, store and number, but the sharing stops early, so the branches still repeat the glue between those lambdas.

The list side shows it first. constellation, rolloff, spectrum, interleaving and deburst each have a branch that calls list with a Field, countOf of an item function and a set of names. Only constellation passes names; the other four pass an empty pair of braces. These five branches contain no logic of their own. They are data written as control flow, and a reader has to compare them to see that they differ only in their arguments.

The numeric side repeats a line instead. The symbolrate, if, nco, level and pll branches all contain the same call to number with an early return, and all of them write into one n that is declared above the whole chain. Four of the five then pass n straight to store through a clamp or substitution. The variable outlives every branch that needs it, and the branches for names and flags can see it although they have no use for it.

The if branch suffers most from that shared n. It sets n to -1 for default and to 0 otherwise, then tests n against 0 to decide whether to parse. The 0 is not a frequency at all, only a marker for which path to take, and the present comment has to explain this. Treating default as its own early return says the same thing without giving one variable two meanings.

The notes are the third repetition. store builds its prefix from field, while rf, pll and comment write "rf: ", "pll: " and "comment: " as literals. Inside those branches field already equals that literal, so the prefix can always come from field. A small note lambda that adds the field and a colon covers the five places that push a note, and the rest of each text stays in the branch that knows it.

For the list fields I choose a constant table, kListFields, with the name, the Field, the item function and an optional name function in each row. findListField returns the matching row or a null pointer. The table stores function pointers instead of counts, because the item functions are what decide how many positions exist. Writing the counts down would add a second source for them, and the two could disagree after a list grows.

I keep fec out of the table on purpose. Its position is not stored as it is: the comment in that branch says that fec lives in part of the FecAndTsFlags word and that withFecItem sets it. A row for fec would need a store callback that the other five rows leave empty, which would make the table harder to read than the branch it replaces. The comment above ListField records that reason, so that nobody adds the row by analogy.

I also considered a table for the numeric fields, and I decide against it. symbolrate accepts a word that leads to a different settings call, if accepts default, level needs m_typeRow, and pll consults the synthesizer. Only nco is completely plain. A table would need several optional columns for one ordinary row, so a storeNumber lambda that takes the Field and the rule fits better. It calls number, returns its error if there is one, and otherwise hands the rule's result to store.

The rule parameter is taken by value as auto, so a function name such as settings::clampSymbolRate arrives as an ordinary function pointer, and the level branch can pass a lambda that adds m_typeRow. pll keeps calling number directly, with its own local n, because it compares the typed number with both the requested and the stored frequency afterwards. Forcing it through storeNumber would lose that comparison.

Take nco=100 as an example. Today the branch fills n with 100, clampNcoFrequency raises it to 950000, and store writes that value and pushes "nco: 100 stored as 950000". With the new lines storeNumber declares its own n, gets 100 from number and passes it to the same clamp. store then writes 950000, and note puts "nco" and the colon in front of "100 stored as 950000". The stored value and the text are identical.

Take if=default as the second one. Today n becomes -1, the parse is skipped because n is not 0, and substituteIfFrequency receives -1, which lies outside 29000..42000 and becomes 36150. The new branch passes -1 to the same function directly and stores 36150 through the same store call. For if=36000 the old n starts at 0 and is then overwritten by the parsed 36000; storeNumber reaches the same call with 36000.

The list fields need care at the refusal text, because it depends on two things. The upper bound is the item count minus one, and the words "or a name" appear only when names exist. In the new branch a null name function yields an empty vector, so rolloff still gets the short message, while constellation still gets the longer one. constellation=64qam still resolves by name, since the table points to the same constellationNames function. The row's item function runs only once its field has matched, as before.

Callers should notice nothing. The set command, the headend work and the headend file check all go through applyAssignments, whose signature stays, and they see only the returned reason and the MemoryEdit. The lookup of list fields sits where their branches are now, after rf and before fec, and since the names are all distinct, its place among the comparisons cannot change which rule applies.

A test should pin down the texts as well as the values, because the texts are what this rearrangement could most easily damage. I would check one refused position for constellation and one for a list field without names, a clamped nco and level, if with default and with a number in range, and the notes of rf, pll and comment with their prefixes. The pll case where no setting is reached matters too, although it probably cannot be triggered from a typed value, so reading that line carefully has to be enough.

@@ -41,6 +41,30 @@
     std::vector<std::string> names;
     for (const std::string_view name : settings::kConstellationNames) names.push_back(lower(std::string(name)));
     return names;
+}
+
+// A field that stores the list position as it is. fec has no row, because its position shares
+// the FecAndTsFlags word with other bits.
+struct ListField {
+    std::string_view name;
+    Field field;
+    std::vector<std::string> (*items)();
+    std::vector<std::string> (*names)(); // nullptr when the field takes positions only
+};
+
+constexpr std::array<ListField, 5> kListFields = {{
+    {"constellation", Field::Constellation, settings::constellationItems, constellationNames},
+    {"rolloff", Field::RollOff, settings::rollOffItems, nullptr},
+    {"spectrum", Field::Spectrum, settings::spectrumItems, nullptr},
+    {"interleaving", Field::Interleaving, settings::interleavingItems, nullptr},
+    {"deburst", Field::DeburstFifo, settings::deburstItems, nullptr},
+}};
+
+// The row of a field name, or nullptr when the name is no plain list field.
+const ListField* findListField(const std::string& name) {
+    const auto row = std::find_if(kListFields.begin(), kListFields.end(),
+                                  [&](const ListField& candidate) { return candidate.name == name; });
+    return row == kListFields.end() ? nullptr : &*row;
 }
 
 bool hasDigit(const std::string& text) {
@@ -75,19 +99,12 @@
 
     std::optional<std::string> apply(const std::string& field, const std::string& value) {
         settings::SettingsMemory& m = m_edit.memory;
-        // Shared by the list fields. A refused position yields the range message, with "or a name"
-        // only when names exist; otherwise the position itself is stored.
-        const auto list = [&](Field f, int count, const std::vector<std::string>& names) -> std::optional<std::string> {
-            const auto position = listPosition(value, count, names);
-            if (!position)
-                return field + " takes 0.." + std::to_string(count - 1) + (names.empty() ? "" : " or a name");
-            m[f] = *position;
-            return std::nullopt;
-        };
+        // Every note to the operator starts with the field it is about.
+        const auto note = [&](const std::string& text) { m_edit.notes.push_back(field + ": " + text); };
         // The editors never refuse a number: what they clamp or substitute is stored with a note.
         const auto store = [&](Field f, settings::Corrected c) -> std::optional<std::string> {
             m[f] = c.value;
-            if (c.changed) m_edit.notes.push_back(field + ": " + value + " stored as " + std::to_string(c.value));
+            if (c.changed) note(value + " stored as " + std::to_string(c.value));
             return std::nullopt;
         };
         // Only the presence of a digit is checked here; turning the text into a number is left to
@@ -97,7 +114,13 @@
             out = config::ParseLeadingNumber(value);
             return std::nullopt;
         };
-        std::int32_t n = 0;
+        // Parses the typed number and stores what rule, the editor's clamp or substitution, makes
+        // of it.
+        const auto storeNumber = [&](Field f, auto rule) -> std::optional<std::string> {
+            std::int32_t n = 0;
+            if (auto error = number(n)) return error;
+            return store(f, rule(n));
+        };
 
         if (field == "rf") {
             // rf is clamped in MHz rather than through store, so its note shows the stored
@@ -106,17 +129,20 @@
             const config::RfFrequencyText typed = config::normalizeRfFrequencyText(value);
             m[Field::RfFrequency] = typed.rfFrequency;
             m_edit.rfFrequencyNamed = true;
-            if (typed.mhzClamped)
-                m_edit.notes.push_back("rf: " + value + " stored as " + config::formatRfFrequency(typed.rfFrequency) +
-                                       " MHz");
-            return std::nullopt;
-        }
-        if (field == "constellation")
-            return list(Field::Constellation, countOf(settings::constellationItems()), constellationNames());
-        if (field == "rolloff") return list(Field::RollOff, countOf(settings::rollOffItems()), {});
-        if (field == "spectrum") return list(Field::Spectrum, countOf(settings::spectrumItems()), {});
-        if (field == "interleaving") return list(Field::Interleaving, countOf(settings::interleavingItems()), {});
-        if (field == "deburst") return list(Field::DeburstFifo, countOf(settings::deburstItems()), {});
+            if (typed.mhzClamped) note(value + " stored as " + config::formatRfFrequency(typed.rfFrequency) + " MHz");
+            return std::nullopt;
+        }
+        if (const ListField* list = findListField(field)) {
+            // A refused position yields the range message, with "or a name" only when names exist;
+            // otherwise the position itself is stored.
+            const int count = countOf(list->items());
+            const std::vector<std::string> names = list->names ? list->names() : std::vector<std::string>{};
+            const auto position = listPosition(value, count, names);
+            if (!position)
+                return field + " takes 0.." + std::to_string(count - 1) + (names.empty() ? "" : " or a name");
+            m[list->field] = *position;
+            return std::nullopt;
+        }
         if (field == "fec") {
             // fec lives in part of the FecAndTsFlags word. withFecItem sets position 0, 1 or 2
             // (dvb, davic, nofec) while the word's other bits are passed along with it.
@@ -141,26 +167,20 @@
                     settings::symbolRateForItem(settings::kSymbolRateItemAuto, -1, m[Field::SymbolRate]);
                 return std::nullopt;
             }
-            if (auto error = number(n)) return error;
-            return store(Field::SymbolRate, settings::clampSymbolRate(n));
+            return storeNumber(Field::SymbolRate, settings::clampSymbolRate);
         }
         if (field == "if") {
             // default is passed on as -1 to substituteIfFrequency. Any other value must carry a
-            // digit; n starts at 0 only to pick the branch.
-            n = lower(value) == "default" ? -1 : 0;
-            if (n == 0)
-                if (auto error = number(n)) return error;
-            return store(Field::IfFrequency, settings::substituteIfFrequency(n));
-        }
-        if (field == "nco") {
-            if (auto error = number(n)) return error;
-            return store(Field::NcoFrequency, settings::clampNcoFrequency(n));
-        }
-        if (field == "level") {
-            if (auto error = number(n)) return error;
-            return store(Field::RfLevel, settings::clampRfLevel(n, m_typeRow));
-        }
+            // digit.
+            if (lower(value) == "default") return store(Field::IfFrequency, settings::substituteIfFrequency(-1));
+            return storeNumber(Field::IfFrequency, settings::substituteIfFrequency);
+        }
+        if (field == "nco") return storeNumber(Field::NcoFrequency, settings::clampNcoFrequency);
+        if (field == "level")
+            return storeNumber(Field::RfLevel,
+                               [this](std::int32_t code) { return settings::clampRfLevel(code, m_typeRow); });
         if (field == "pll") {
+            std::int32_t n = 0;
             if (auto error = number(n)) return error;
             // The request is first clamped to the NCO range. The stored value is what the
             // synthesizer reaches, or kPllFallbackHz when it reaches nothing. A note appears when
@@ -170,10 +190,9 @@
             const auto stored = static_cast<std::int32_t>(reached.value_or(settings::kPllFallbackHz));
             m[Field::PllFrequency] = stored;
             if (!reached)
-                m_edit.notes.push_back("pll: " + std::string(settings::kPllErrorMessage) + " stored " +
-                                       std::to_string(stored));
+                note(std::string(settings::kPllErrorMessage) + " stored " + std::to_string(stored));
             else if (requested != n || stored != n)
-                m_edit.notes.push_back("pll: " + value + " reached as " + std::to_string(stored));
+                note(value + " reached as " + std::to_string(stored));
             return std::nullopt;
         }
         if (field == "comment") {
@@ -181,7 +200,7 @@
             // The length is compared after the Windows-1252 conversion, so the note appears only
             // when cutComment shortened the converted bytes.
             m_edit.comment1252 = settings::cutComment(text);
-            if (m_edit.comment1252.size() != text.size()) m_edit.notes.push_back("comment: cut to 100 characters");
+            if (m_edit.comment1252.size() != text.size()) note("cut to 100 characters");
             return std::nullopt;
         }
         // Field names arrive lower-cased from applyAssignments, so "RF=474.25" also reaches the rf
